Some playback calls report a refused handle while they still hold the player lock. This happens when SetFrequency, SetPan or GetPan gets the handle of a playing module, and when GetFrequency or Resume gets a handle that names nothing. The host's logger then runs inside the lock that rendering also needs, so a slow logger can hold up the sound because of a harmless caller mistake. These refusals should be reported after the lock is released, as Stop already does for an unknown handle. Error codes and successful calls must stay as they are.

The handle operations in this class share a shape that the comment in Stop describes. The work is done in an inner block under PlayerLock, success returns from inside that block, and a handle that names nothing falls out of it, so that the failure is logged and reported with the lock released. That comment also says that SetFrequency, SetPan and GetPan are built the same way. This is only true of their unknown-handle path, because all three have a second refusal that does not follow the rule.

The second refusal is the one for module handles. In SetFrequency, SetPan and GetPan, the IsModuleHandle test sits inside the locked block and returns JX_REPORT with ERR_INVALID_PARAMETER from there. The return expression is evaluated before the PlayerLock destructor runs, so the whole report happens while the lock is held. GetFrequency and Resume have the mirror image of this. Their module or state failure is already reported after the block, but their unknown-handle case returns JX_INVALID_HANDLE from inside it.

This matters because of what the lock protects. The header says that the player lock serialises rendering with every operation, and that FillBuffer expects its caller to hold it. JX_REPORT most likely ends in the host's Logger, which is code this library does not control and which may write to a file or a console. While it does so under the lock, the output worker cannot render its next block. A host that polls GetFrequency with a stale handle could therefore cause audible gaps just by having a verbose logger.

There is also a lock-order risk. If a host's logger takes a mutex of its own, and another host thread calls the player while holding that mutex, reporting under the player lock gives the two threads opposite orders. The public header warns hosts not to call PollEvent from inside the logger, because the logger may be called under the lock, so hosts have some notice. Still, I see no reason for a plain refusal of an argument to add to that exposure, since nothing in the report needs the slot table.

The fix is to carry the outcome of the lookup out of the block. Each of the five functions gets a local bool named found, which is set under the lock to whether GetSlotFromHandle returned a slot. The slot pointer itself stays inside the block, because its contents are only stable while the lock is held. After the block, found is enough to choose the right error, since the kind of the handle is tested on the caller's own argument and needs no lock.

For SetFrequency, SetPan and GetPan the block now does its work only when found is true and the handle is not a module's. The success path still returns ERR_OK from inside the block. Whatever falls out is therefore either a module that was found, which gets ERR_INVALID_PARAMETER, or a handle that named nothing, which continues to the existing JX_INVALID_HANDLE line. The distinction that the comment in SetFrequency promises to callers is kept, and I move that comment to where the decision is now made.

GetFrequency already has a flag called isModule, with a comment saying that only a module handle can reach the lines after the block. Once an unknown handle falls out as well, that statement is false. I replace the flag by found, because a sound that is found is still answered inside the block. After it, a handle that was not found is refused first, and the remaining case is the module handle with its own error line, exactly where it stands today.

Resume keeps its resumed flag and gains found beside it. One flag is not enough here, because there are two failures to tell apart: an unknown handle, and a valid handle whose playback is not paused, which gives ERR_CANT_EXECUTE. Both branches inside the block have to test found before they touch the slot, since the early return that used to guard them is gone. The else branch in particular reads slot->input, so its condition needs the same guard as the module branch.

I considered unlocking by hand before each report, but PlayerLock releases in its destructor, so a manual Unlock would release twice. Storing an Error code and reporting it at the end would also work, but the unknown-handle case logs a line of its own through JX_INVALID_HANDLE, so the code would have to be examined again anyway. A flag declared before the block is already the style of GetFrequency and Resume, so I stay with that.

Take a playing module whose handle is 1610613760, and call SetPan with it and a pan of 64. Today the slot is found, the module test succeeds, and ERR_INVALID_PARAMETER is reported with the lock held. With the new lines found is true, the block is left without touching the input, the lock is released, and the same code is reported. Now take Resume with the stale handle 536871936. Today ERR_INVALID_HANDLE is reported under the lock, while afterwards found is false and the same error is reported outside it.

Two limits are worth stating. Another thread may stop the playback between the unlock and the report, so the error describes the handle as it was at the lookup. That is already the case for Stop and is harmless, because nothing after the block reads the slot. Also, a rate that the voice itself refuses in SetFrequency is reported by the voice during the call, as the comment there says. That call has to stay under the lock, so this path does not change.

A test can pin this down without a device. Lock and Unlock are virtual, so a test output can count the lock depth, and a logger can record that depth whenever OnError or OnLog is called. The test should make the five refusals, check that the recorded depth is zero for each, and check the returned codes. It should also resume a paused sound and a paused module once, expecting ERR_OK, and then a second time, expecting ERR_CANT_EXECUTE, because the conditions in Resume are the ones that change most.

@@ -625,7 +625,9 @@
 {
     // On success the function returns from inside the block. Falling out of it means that the
     // handle named nothing, and the failure is then logged and reported with the lock released.
-    // SetVolume, GetVolume, SetFrequency, SetPan, GetPan and Pause are built the same way.
+    // SetVolume, GetVolume and Pause are built the same way. SetFrequency, GetFrequency, SetPan,
+    // GetPan and Resume have a second way to refuse a handle, so they carry out of the block
+    // whether it was found and report either refusal with the lock released.
     const char* const name = "jx::audio::SoundOutput::Stop";
     {
         PlayerLock lock(this);
@@ -682,21 +684,24 @@
 Error SoundOutput::SetFrequency(unsigned int handle, int frequency)
 {
     const char* const name = "jx::audio::SoundOutput::SetFrequency";
+    // Whether the handle names a playback. A sound is served inside the locked block, so what was
+    // found and still reaches the lines after it is a module.
+    bool found = false;
     {
         PlayerLock lock(this);
         VoiceSlot* slot = GetSlotFromHandle(handle);
-        if (slot != nullptr) {
-            // A module has no single rate to set, so a valid module handle gives
-            // ERR_INVALID_PARAMETER, while an unknown handle gives ERR_INVALID_HANDLE. A caller
-            // can tell the two apart.
-            if (IsModuleHandle(handle)) {
-                return JX_REPORT(core, ERR_INVALID_PARAMETER, name);
-            }
+        found = slot != nullptr;
+        if (found && !IsModuleHandle(handle)) {
             // A rate too low to move is reported by the voice and not passed on.
             slot->input->SetFrequency(frequency);
             return ERR_OK;
         }
     }
+    // A module has no single rate to set, so a valid module handle gives ERR_INVALID_PARAMETER,
+    // while an unknown handle gives ERR_INVALID_HANDLE. A caller can tell the two apart.
+    if (found) {
+        return JX_REPORT(core, ERR_INVALID_PARAMETER, name);
+    }
     return JX_INVALID_HANDLE(handle, name);
 }
 
@@ -706,21 +711,21 @@
     if (frequency == nullptr) {
         return JX_REPORT(core, ERR_INVALID_PARAMETER, name);
     }
-    // Carries the kind out of the locked block: a sound is answered inside it, and the only way to
-    // reach the lines after it is with a module handle.
-    bool isModule = false;
+    // Carries out of the locked block whether the handle names a playback. A sound is answered
+    // inside it, so only an unknown handle or a module handle reaches the lines after it.
+    bool found = false;
     {
         PlayerLock lock(this);
         VoiceSlot* slot = GetSlotFromHandle(handle);
-        if (slot == nullptr) {
-            return JX_INVALID_HANDLE(handle, name);
-        }
-        isModule = IsModuleHandle(handle);
-        if (!isModule) {
+        found = slot != nullptr;
+        if (found && !IsModuleHandle(handle)) {
             *frequency = slot->input->GetFrequency();
             return ERR_OK;
         }
     }
+    if (!found) {
+        return JX_INVALID_HANDLE(handle, name);
+    }
     core->OnLog(LOG_ERROR, "GetFrequency function is not supported for song handles\n");
     return JX_REPORT(core, ERR_INVALID_PARAMETER, name);
 }
@@ -728,17 +733,19 @@
 Error SoundOutput::SetPan(unsigned int handle, unsigned char pan)
 {
     const char* const name = "jx::audio::SoundOutput::SetPan";
+    bool found = false;
     {
         PlayerLock lock(this);
         VoiceSlot* slot = GetSlotFromHandle(handle);
-        if (slot != nullptr) {
-            // Panning belongs to a single voice; module handles are refused here and in GetPan.
-            if (IsModuleHandle(handle)) {
-                return JX_REPORT(core, ERR_INVALID_PARAMETER, name);
-            }
+        found = slot != nullptr;
+        if (found && !IsModuleHandle(handle)) {
             slot->input->SetPanning(pan);
             return ERR_OK;
         }
+    }
+    // Panning belongs to a single voice; module handles are refused here and in GetPan.
+    if (found) {
+        return JX_REPORT(core, ERR_INVALID_PARAMETER, name);
     }
     return JX_INVALID_HANDLE(handle, name);
 }
@@ -749,16 +756,18 @@
     if (pan == nullptr) {
         return JX_REPORT(core, ERR_INVALID_PARAMETER, name);
     }
+    bool found = false;
     {
         PlayerLock lock(this);
         VoiceSlot* slot = GetSlotFromHandle(handle);
-        if (slot != nullptr) {
-            if (IsModuleHandle(handle)) {
-                return JX_REPORT(core, ERR_INVALID_PARAMETER, name);
-            }
+        found = slot != nullptr;
+        if (found && !IsModuleHandle(handle)) {
             *pan = slot->input->GetPanning();
             return ERR_OK;
         }
+    }
+    if (found) {
+        return JX_REPORT(core, ERR_INVALID_PARAMETER, name);
     }
     return JX_INVALID_HANDLE(handle, name);
 }
@@ -790,23 +799,26 @@
 {
     const char* const name = "jx::audio::SoundOutput::Resume";
     // Stricter than Pause: a handle that is valid but not paused gives ERR_CANT_EXECUTE, so a
-    // second Resume in a row fails. The flag lets that be reported after the lock is released.
+    // second Resume in a row fails. The flags let that and an unknown handle be told apart and
+    // reported after the lock is released.
+    bool found = false;
     bool resumed = false;
     {
         PlayerLock lock(this);
         VoiceSlot* slot = GetSlotFromHandle(handle);
-        if (slot == nullptr) {
-            return JX_INVALID_HANDLE(handle, name);
-        }
-        if (IsModuleHandle(handle)) {
+        found = slot != nullptr;
+        if (found && IsModuleHandle(handle)) {
             if (ModuleOf(slot)->GetState() == MODULE_PAUSED) {
                 ModuleOf(slot)->Resume();
                 resumed = true;
             }
-        } else if (slot->input->GetState() == INPUT_PAUSED) {
+        } else if (found && slot->input->GetState() == INPUT_PAUSED) {
             slot->input->SetState(INPUT_PLAYING);
             resumed = true;
         }
+    }
+    if (!found) {
+        return JX_INVALID_HANDLE(handle, name);
     }
     return resumed ? ERR_OK : JX_REPORT(core, ERR_CANT_EXECUTE, name);
 }
